In the README pictures, the frame lines and solid blocks of a screen are written as text characters, so how they look depends on whichever monospace font the viewer has. A font whose line characters are shorter or narrower than the 9 x 18 pixel cell leaves gaps, and a frame that is continuous on a PC screen comes out as dashes. Single and double lines, their corners and junctions, and the solid full and half blocks should reach their cell's edges and join their neighbours in any font. Letters, colours and the cursor should stay as they are.

The pictures are meant to show the real 80 x 25 screen, and on that screen a frame is one unbroken line. The SVG does not guarantee this at present. `write_glyphs` treats a frame character like a letter: it converts the byte with `cp437_to_unicode`, puts the result into a `<tspan>` and leaves its shape to the font.

The positions are already protected from the font, because every glyph gets its own x coordinate. The comment above `write_glyphs` gives the reason, which is that no font can shift the columns. However, a fixed starting point says nothing about how wide or tall a glyph is. A cell is 18 pixels high and the font size is 15, so a vertical line only meets the one below it if the font draws that character taller than its nominal size.

The `font-family` list makes this worse, because it names several families and then falls back to plain `monospace`. The viewer's machine decides which one is used. The sizing comment assumes a glyph 0.6 em wide, and a font with narrower glyphs leaves a break between two neighbouring horizontal lines even though both start at the right pixel. `Screen::box` writes corners and edges from a frame string into the cells, so frames are an ordinary part of what this tool has to draw.

Take a `│`, byte B3h, in row 5, column 0, with attribute 07h. The present code gives a text element at y 104 holding a `<tspan>` at x 0 with that character. Row 5 covers pixels 90 to 108, and nothing in the output states that the line must cover them. One font may fill the cell while another stops short, and the code cannot tell the two apart.

Tuning the numbers would not solve this. A larger `kFontSize` or a smaller `kCellHeight` could close the gaps in one font, but it would also change the letters and could still fail in the next font on the list. Stretching text with `textLength` only affects the horizontal direction. Embedding a font would fix the shapes, but it would add a large binary resource to every picture for the sake of a few dozen characters.

So I draw these characters as shapes. The bytes from B3h to DAh are the box-drawing lines, and DBh to DFh are the solid full and half blocks, so a single range test in `is_drawn` separates them from text. The rest of the character set still goes through the font. That includes the shaded patterns just below B3h, which are textures rather than lines that have to meet.

Each line character can be described by how many lines leave the middle of its cell towards each edge: none, one or two. A table of 40 `Arms` entries holds this in byte order, and the byte minus `kFirstLine` is the index. I prefer this to forty hand-written paths, because each entry can be checked against its character at a glance and the geometry exists only once.

All line characters share the same middle, pixel column 4 and pixel row 8 of the cell. A single line is one pixel wide. A double line is a three-pixel band whose centre pixel is then painted in the cell's background colour. Because every arm runs to the cell's edge at the same offset, neighbouring cells with matching arms meet without a break.

For the `│` above, the new output has a path with `M4 90H5V99H4Z` and `M4 98H5V108H4Z`. The two parts overlap at pixel row 98 and together cover the whole of 90 to 108. A `│` in row 6 starts at 108, so the two cells touch. The fill is still the palette entry for foreground 7.

A `╔`, byte C9h, in row 0, column 0 is the more demanding case, since its arms are two to the right and two down. The ink is `M3 7H6V18H3Z` and `M3 7H9V10H3Z`, which form a thick corner. The gaps are `M4 8H5V18H4Z` and `M4 8H9V9H4Z`, painted in the background colour, and they leave an outer and an inner corner. A `═` in column 1 then continues at x 9 with the same pixel rows, 7 and 9.

Mixed junctions need care at the centre pixel. In `╫` the single line passes through the double one, so the centre has to stay inked. In `╢` the single line stops at the nearer of the two double lines, so the centre has to be clear. Clearing the centre only when a character has more double arms than single ones gives the right result for both: `╫` has two of each, while `╢` has two double arms and one single. Corners such as `╖`, with one arm of each kind, also keep the pixel, and this closes the join.

The order of drawing matters as well. The shapes go in after all the backgrounds, so a coloured background cannot cover a line. A run of shapes ends where the whole attribute changes, not just the foreground, because the gap colour depends on the background. Within a run all ink comes before all gaps, which is safe because each character stays inside its own cell.

In `write_glyphs` the drawn characters now have to be skipped both when looking for the start of a run and when extending it, otherwise a frame would be drawn twice. A run of letters next to a frame character of the same colour therefore ends at the frame, but each letter keeps its own x and its colour. One visible side effect is that text selected in an SVG no longer contains the frame characters. I accept that for pictures whose purpose is to look right. The comments at the top of the file and above `write_glyphs` change to match.

A test should pin down the two worked examples, `╫` against `╢` at the centre pixel, and each half block filling its own side of the cell. It should also check that a row made only of frame characters yields no text element, and that a letter beside a frame keeps its x value. Cell width 9 is odd, so the left half block gets 4 pixels and the right one 5, and together they cover the cell without overlapping. I have not rendered any of this yet, so the four scenes still need to be looked at once they are generated again.

@@ -1,14 +1,15 @@
 // Draws pictures of the real screens for the README. Each scene runs the program's own
 // procedures on the headless screen model, with scripted keys and tables written by the
 // project's own writer in a scratch folder, and the screen shown at the chosen moment
-// is written as an SVG of 80 x 25 cells: code page 437 glyphs as Unicode, the sixteen PC
-// colours, a monospace font and the cursor.
+// is written as an SVG of 80 x 25 cells: frame lines and solid blocks as shapes, the other
+// code page 437 glyphs as Unicode, the sixteen PC colours, a monospace font and the cursor.
 //
 // Usage: screenshots OUTDIR    (writes OUTDIR/<scene>.svg; `make screenshots`)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -47,6 +48,39 @@
 constexpr int kBaseline = 14;  // from the top of a cell
 constexpr int kCursorHeight = 2;
 
+// The box-drawing lines (B3h-DAh) and the solid blocks (DBh-DFh) are drawn as shapes: a
+// font's glyphs need not fill the cell, and a frame made of them would have gaps.
+constexpr uint8_t kFirstLine = 0xB3;
+constexpr uint8_t kLastLine = 0xDA;
+constexpr uint8_t kLastBlock = 0xDF;
+constexpr int kMidX = 4;  // the pixel of a cell where its lines meet
+constexpr int kMidY = 8;
+
+bool is_drawn(uint8_t ch) {
+  return ch >= kFirstLine && ch <= kLastBlock;
+}
+
+// How many lines (0 to 2) run from the middle of a cell to each of its edges.
+struct Arms {
+  int up;
+  int right;
+  int down;
+  int left;
+};
+
+constexpr std::array<Arms, kLastLine - kFirstLine + 1> kArms = {{
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // B3h-B6h
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // B7h-BAh
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // BBh-BEh
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // BFh-C2h
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // C3h-C6h
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // C7h-CAh
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // CBh-CEh
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // CFh-D2h
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // D3h-D6h
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // D7h-DAh
+}};
+
 // The PC text colours 0-15.
 constexpr std::array<const char*, 16> kPalette = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
@@ -113,13 +147,84 @@
   }
 }
 
-// The glyphs of one row: one <tspan> per run of non-blank cells of one colour, every
+// A rectangle as a piece of SVG path data; `right` and `bottom` lie just outside it.
+std::string path_box(int left, int top, int right, int bottom) {
+  std::ostringstream d;
+  d << 'M' << left << ' ' << top << 'H' << right << 'V' << bottom << 'H' << left << 'Z';
+  return d.str();
+}
+
+// The lines of one cell, whose top left pixel is (x, y). A double line is a band of three
+// pixels in `ink` whose middle one `gaps` clears again.
+void add_lines(std::string& ink, std::string& gaps, const Arms& arms, int x, int y) {
+  const int mid_x = x + kMidX;
+  const int mid_y = y + kMidY;
+  const int right = x + kCellWidth;
+  const int bottom = y + kCellHeight;
+  // How far the vertical and the horizontal lines reach to either side of the middle.
+  const int dx = arms.up == 2 || arms.down == 2 ? 1 : 0;
+  const int dy = arms.left == 2 || arms.right == 2 ? 1 : 0;
+  if (arms.up) ink += path_box(mid_x - dx, y, mid_x + dx + 1, mid_y + dy + 1);
+  if (arms.down) ink += path_box(mid_x - dx, mid_y - dy, mid_x + dx + 1, bottom);
+  if (arms.left) ink += path_box(x, mid_y - dy, mid_x + dx + 1, mid_y + dy + 1);
+  if (arms.right) ink += path_box(mid_x - dx, mid_y - dy, right, mid_y + dy + 1);
+  // The middle pixel is clear only where the double lines outnumber the single ones;
+  // elsewhere a single line passes through it.
+  const std::array<int, 4> all = {arms.up, arms.right, arms.down, arms.left};
+  const bool clear = std::count(all.begin(), all.end(), 2) > std::count(all.begin(), all.end(), 1);
+  const int keep = clear ? 0 : 1;
+  if (arms.up == 2) gaps += path_box(mid_x, y, mid_x + 1, mid_y + 1 - keep);
+  if (arms.down == 2) gaps += path_box(mid_x, mid_y + keep, mid_x + 1, bottom);
+  if (arms.left == 2) gaps += path_box(x, mid_y, mid_x + 1 - keep, mid_y + 1);
+  if (arms.right == 2) gaps += path_box(mid_x + keep, mid_y, right, mid_y + 1);
+}
+
+// The solid block `ch` (DBh-DFh): the whole cell or its lower, left, right or upper half.
+std::string block_path(uint8_t ch, int x, int y) {
+  const int left = ch == 0xDE ? x + kCellWidth / 2 : x;
+  const int top = ch == 0xDC ? y + kCellHeight / 2 : y;
+  const int right = ch == 0xDD ? x + kCellWidth / 2 : x + kCellWidth;
+  const int bottom = ch == 0xDF ? y + kCellHeight / 2 : y + kCellHeight;
+  return path_box(left, top, right, bottom);
+}
+
+// The frame lines and solid blocks of one row: one path per run of cells of one attribute,
+// and a second one in the background colour for the space between double lines.
+void write_shapes(std::ostream& svg, const Picture& picture, int row) {
+  const int y = row * kCellHeight;
+  for (int col = 0; col < kCols;) {
+    const uint8_t attr = cell_at(picture, row, col).attr;
+    std::string ink;
+    std::string gaps;
+    int end = col;
+    for (; end < kCols; ++end) {
+      const Cell& c = cell_at(picture, row, end);
+      if (!is_drawn(c.ch) || c.attr != attr) break;
+      if (c.ch <= kLastLine) {
+        add_lines(ink, gaps, kArms[c.ch - kFirstLine], end * kCellWidth, y);
+      } else {
+        ink += block_path(c.ch, end * kCellWidth, y);
+      }
+    }
+    if (end == col) {
+      ++col;
+      continue;
+    }
+    svg << "<path fill=\"" << kPalette[foreground(attr)] << "\" d=\"" << ink << "\"/>\n";
+    if (!gaps.empty()) {
+      svg << "<path fill=\"" << kPalette[background(attr)] << "\" d=\"" << gaps << "\"/>\n";
+    }
+    col = end;
+  }
+}
+
+// The other glyphs of one row: one <tspan> per run of such cells of one colour, every
 // glyph placed on its own cell so that no font can shift the columns.
 void write_glyphs(std::ostream& svg, const Picture& picture, int row) {
   std::ostringstream spans;
   for (int col = 0; col < kCols;) {
     const Cell& first = cell_at(picture, row, col);
-    if (is_blank(first.ch)) {
+    if (is_blank(first.ch) || is_drawn(first.ch)) {
       ++col;
       continue;
     }
@@ -128,7 +233,8 @@
     int end = col;
     for (; end < kCols; ++end) {
       const Cell& c = cell_at(picture, row, end);
-      if (is_blank(c.ch) || foreground(c.attr) != foreground(first.attr)) break;
+      if (is_blank(c.ch) || is_drawn(c.ch)) break;
+      if (foreground(c.attr) != foreground(first.attr)) break;
       if (!xs.empty()) xs += ' ';
       xs += std::to_string(end * kCellWidth);
       text += xml_text(tabscope::cp437_to_unicode(c.ch));
@@ -159,6 +265,7 @@
       << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"" << kPalette[0]
       << "\"/>\n";
   for (int row = 0; row < kRows; ++row) write_backgrounds(svg, picture, row);
+  for (int row = 0; row < kRows; ++row) write_shapes(svg, picture, row);
   svg << "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, "
          "monospace\" font-size=\""
       << kFontSize << "\">\n";
